The abbreviation tests check a stored score only after faultless runs, where points and judged answers are both ten. If the program stored the two counts in each other's place, or finished the exercise on a wrong answer in the last box, these tests would still pass. Please cover runs with mistakes in both variants, through to the record in the player's file. Please also cover a mistake in the last box, mending box 5 of the first variant into "onder anderen", and a wrong answer that is left standing while the child replays the instruction or clicks another box.

The stored score is currently checked after a run in which every answer is right. Ten boxes give ten points and ten judged answers, so the expected bytes are "010       010" for either variant. That text reads the same when its two numbers change places, and this is the weakness I want to remove. The check proves that two counts of ten reach the record, but not which count goes where.

A concrete example shows the gap. Suppose the program wrote the judged answers at byte 20 and the points at byte 30. A faultless run of the first variant would still give "010       010", and the present comparison would pass. If each of the ten boxes is first answered wrongly once, the run ends with 10 points and 20 judged answers. The correct record then holds "010       020", while the swapped one would hold "020       010" and fail.

The second weakness concerns the last box. A program that ended the exercise on any Enter in box 9, right or wrong, would look correct in a faultless run, because the answer there is right. GetypteAntwoorden promises that a box stays current after a wrong answer. A test should therefore hold box 9 to that promise, where breaking it would store a score too early.

I considered putting a few wrong answers into the existing faultless test. I decided against it, because that test has a clear job: ten right answers, one applause and a tidy text in each box. Mixing mistakes into it would lose the plain case and make its name untrue. A separate test for runs with mistakes keeps both statements readable, and no existing check has to be weakened.

The new main test uses two cases with different patterns. In the first variant every box is missed once, which gives 20 tries. In the second variant the misses fall in box 0, twice in box 5 and in box 9, which gives 14 tries. The two totals differ from each other and from ten. If the second run overwrote the first score, or if its own score landed in the wrong place, the final comparison of both areas in record 6 would show it.

For the wrong answer I use the abbreviation that stands beside the box. It is a natural mistake for a child, and it exists for every box of both variants, so no second table of wrong words is needed. "nr." becomes "NR" once the full stop is dropped and the letters are capitals, and that is not "NUMMER". The same holds for the other abbreviations, since none of them is its own written-out form.

A helper called miss gives such an answer and checks what must follow. The points equal the number of the box, because box i can only be current after i right answers. The last sound is the one for a wrong answer, the text stays, the focus and MOD0709.huidig stay, and the next box remains disabled. I compare the points with i and not with a value read beforehand, because the shared counts may still hold the previous run's numbers until the first answer is judged.

The helper empties the box when its checks are done. Typed text goes behind what is already there, so without that step the right answer after "nr." would become "nr.nummer" and be judged wrong. The tests that need the wrong text to remain therefore type their own answer instead of calling miss.

Before the right answer is given in each box, the main test compares Anna.dat with its bytes from before the run. For box 9 this is the important moment: nine boxes are right, the last has just been missed, and the file must still be unchanged. The comparison uses the bytes taken at the start of each case and not the blank file, because in the second case the file already holds the first variant's score.

A smaller test looks at that same moment more closely. After a miss in box 9 there must be no applause, afgerond() must be false, the pictograms must not have changed places, and the little computer must still replay the instruction. Leaving with cmdEINDE afterwards must store nothing. These are the other visible signs of the end, and each of them could go wrong while the record stays correct.

The second accepted form deserves a run with a mistake as well. With five boxes right, "onder ander" in box 5 is wrong, so there are 5 points and 6 tries, and both halves of the key must still hold the usual form. Typing "en" behind it makes "onder anderen", which is right and gives 6 points and 7 tries. Four more right answers end the run at 10 points and 11 tries. SpelTest::completed builds the whole results file for a first-variant run, so here I can compare every byte and not only record 6.

The last new case leaves a wrong answer standing while the child does something else. With two boxes right and "blad" judged wrong in box 2, a click on picOEFNR must play the instruction again, and a click on box 0 must lead back to box 2. Neither may alter the text, the 2 points or the 3 tries. The full list of sounds also shows that neither click judges the text a second time. Once the box is emptied, "bladzijde" must bring 3 points and 4 tries.

The new tests compare whole sequences of sounds, and the four wave files are at present written out wherever they are expected. Repeating them in more places would make a long list hard to read and a typing mistake easy to miss. I name the four sounds once at the top and use the names in the existing checks too. The paths and flags remain the same, so those checks expect exactly what they expect now. The stored counts get a similar small function, which writes two numbers of three digits with seven blanks between them, so counts(10, 10) equals the present text.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. The one cost is time, since the board rolls its numbers for each judged answer and the two runs with mistakes judge 34 answers together. I accept that because every box is then tried with a wrong answer at least in the first variant. I keep the second variant to four misses, which is enough to cover the first box, a repeated miss and the last box.

@@ -29,6 +29,12 @@
 
 using Sound = RecordingServices::Sound;
 
+// The sounds of the exercise: its instruction, one for each judged answer, and one at the end.
+const Sound InstructionSound{"geluiden\\OP0306.wav", 1};
+const Sound RightSound{"geluiden\\G0101.wav", 2};
+const Sound WrongSound{"geluiden\\F0101.wav", 2};
+const Sound ApplauseSound{"geluiden\\clap.wav", 2};
+
 // The two lists run side by side: written[i] is the full form of abbreviations[i], and i is also
 // the number of the box.
 struct Variant {
@@ -76,6 +82,29 @@
         for (int i = 0; i < last; ++i)
             answer(Variants[std::size_t(variant)].written[i]);
     }
+    // Answers box i, the current one, with its own abbreviation, which is wrong in every box, and
+    // checks that the exercise stays where it was. The box is emptied afterwards, since the next
+    // answer would be typed behind the wrong one.
+    void miss(frmOPGAVE2102& f, int i) {
+        const QString abbreviation = f.lblOPGAVE[i].Caption();
+        answer(abbreviation);
+
+        // Box i is only reached with i right answers.
+        EXPECT_EQ(MOD0709.punten, i) << i;
+        EXPECT_EQ(MOD0709.huidig, i) << i;
+        EXPECT_EQ(services_.sounds.back(), WrongSound) << i;
+        EXPECT_EQ(f.txtANTWOORD[i].Text(), abbreviation) << i;
+        EXPECT_TRUE(focused(f.txtANTWOORD[i])) << i;
+        if (i + 1 < frmOPGAVE2102::vakken) {
+            EXPECT_FALSE(f.txtANTWOORD[i + 1].Enabled()) << i;
+        }
+        f.txtANTWOORD[i].setText("");
+    }
+    // A score as it is stored: points and judged answers, three digits each, seven blanks between.
+    static QByteArray counts(int points, int judged) {
+        return QByteArray::number(points).rightJustified(3, '0') + QByteArray(7, ' ') +
+               QByteArray::number(judged).rightJustified(3, '0');
+    }
     // The count a column of the points board shows: 0 points, 1 answers judged.
     static QString shown(frmOPGAVE2102& f, int column) {
         frmSCOREBORD& bord = f.scorebord();
@@ -96,7 +125,7 @@
         SCOPED_TRACE(variant);
         frmOPGAVE2102& f = open(variant);
 
-        EXPECT_EQ(services_.sounds, (std::vector<Sound>{{"geluiden\\OP0306.wav", 1}}));
+        EXPECT_EQ(services_.sounds, (std::vector<Sound>{InstructionSound}));
         const Variant& v = Variants[std::size_t(variant)];
         for (int i = 0; i < frmOPGAVE2102::vakken; ++i) {
             EXPECT_EQ(f.lblOPGAVE[i].Caption(), v.abbreviations[i]) << i;
@@ -153,9 +182,9 @@
         EXPECT_EQ(f.scorebord().Visible(), c.toonscore == -1);
         // One instruction with flag 1, then a sound with flag 2 for each of the ten right answers,
         // and the applause once at the end.
-        std::vector<Sound> heard{{"geluiden\\OP0306.wav", 1}};
-        heard.insert(heard.end(), 10, Sound{"geluiden\\G0101.wav", 2});
-        heard.push_back({"geluiden\\clap.wav", 2});
+        std::vector<Sound> heard{InstructionSound};
+        heard.insert(heard.end(), 10, RightSound);
+        heard.push_back(ApplauseSound);
         EXPECT_EQ(services_.sounds, heard);
         for (int i = 0; i < frmOPGAVE2102::vakken; ++i) {
             // A right answer is replaced by its tidy form: "NUMMER" typed in box 1 becomes
@@ -173,7 +202,7 @@
         EXPECT_FALSE(f.imgINFO[2].Visible());
         // Points stand at byte 20 and judged answers at byte 30, three digits each. The second
         // variant has the same layout 30 bytes further on, at 50 and 60.
-        EXPECT_EQ(record(6).mid(20 + 30 * c.variant, 13), "010       010");
+        EXPECT_EQ(record(6).mid(20 + 30 * c.variant, 13), counts(10, 10));
         click(f.cmdEINDE);
         settle();
     }
@@ -181,9 +210,85 @@
     // fills 10 bytes, the date follows at byte 10, and the rest is blank up to 140.
     QByteArray expected =
         ("bl. 19    " + toCp1252(FormatDate(services_.today))).leftJustified(140, ' ');
-    expected.replace(20, 13, "010       010");
-    expected.replace(50, 13, "010       010");
+    expected.replace(20, 13, counts(10, 10));
+    expected.replace(50, 13, counts(10, 10));
     EXPECT_EQ(record(6), expected);
+}
+
+// A wrong answer counts as a try and earns no point, so a run with mistakes tells the two stored
+// counts apart, which a faultless run can't.
+TEST_F(AbbreviationsTest, ARunWithMistakesStoresTenPointsBesideAllItsTries) {
+    struct Case {
+        int variant;
+        // The boxes answered wrong before they are answered right, once for each mistake.
+        std::vector<int> missed;
+        int tries;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 20},
+        {1, {0, 5, 5, 9}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        // In the second round the file already holds the score of the first.
+        const QByteArray before = fileBytes("Anna.dat");
+        frmOPGAVE2102& f = open(c.variant);
+        const Variant& v = Variants[std::size_t(c.variant)];
+        std::vector<Sound> heard{InstructionSound};
+        int tries = 0;
+        for (int i = 0; i < frmOPGAVE2102::vakken; ++i) {
+            for (auto n = std::count(c.missed.begin(), c.missed.end(), i); n > 0; --n) {
+                miss(f, i);
+                heard.push_back(WrongSound);
+                ++tries;
+                EXPECT_EQ(MOD0709.pogingen, tries) << i;
+            }
+            // Holds in the last box too: a mistake there doesn't finish the run.
+            EXPECT_EQ(fileBytes("Anna.dat"), before) << i;
+
+            answer(v.written[i]);
+            heard.push_back(RightSound);
+            ++tries;
+            EXPECT_EQ(MOD0709.punten, i + 1) << i;
+            EXPECT_EQ(MOD0709.pogingen, tries) << i;
+            EXPECT_EQ(f.txtANTWOORD[i].Text(), v.written[i]) << i;
+        }
+        heard.push_back(ApplauseSound);
+
+        EXPECT_EQ(services_.sounds, heard);
+        EXPECT_EQ(MOD0709.pogingen, c.tries);
+        EXPECT_EQ(shown(f, 0), "10");
+        EXPECT_EQ(shown(f, 1), QString::number(c.tries));
+        EXPECT_TRUE(f.afgerond());
+        EXPECT_TRUE(focused(f.cmdEINDE));
+        click(f.cmdEINDE);
+        settle();
+    }
+    // Each variant has kept its own score.
+    EXPECT_EQ(record(6).mid(20, 13), counts(10, 20));
+    EXPECT_EQ(record(6).mid(50, 13), counts(10, 14));
+}
+
+TEST_F(AbbreviationsTest, AMistakeInTheLastBoxDoesNotFinishTheExercise) {
+    frmOPGAVE2102& f = open(1);
+    playUpTo(1, 9);
+    miss(f, 9);
+
+    EXPECT_EQ(MOD0709.pogingen, 10) << "as many tries as a faultless run, but one point short";
+    EXPECT_FALSE(f.afgerond());
+    EXPECT_EQ(count(ApplauseSound.path, ApplauseSound.flag), 0);
+    // The pictures haven't changed places yet.
+    EXPECT_FALSE(f.imgINFO[0].Visible());
+    EXPECT_TRUE(f.imgINFO[1].Visible());
+    EXPECT_TRUE(f.imgINFO[2].Visible());
+    // The computer still replays the instruction and leads back to the box.
+    click(f.picOEFNR);
+    EXPECT_EQ(services_.sounds.back(), InstructionSound);
+    EXPECT_TRUE(focused(f.txtANTWOORD[9]));
+
+    click(f.cmdEINDE);
+    settle();
+    EXPECT_EQ(fileBytes("Anna.dat"), blank);
 }
 
 // Blanks, "?", "." and capitals don't count; every other sign does.
@@ -217,8 +322,7 @@
         EXPECT_EQ(MOD0709.pogingen, 1);
         if (c.right) {
             EXPECT_EQ(MOD0709.punten, 1);
-            EXPECT_EQ(services_.sounds, (std::vector<Sound>{{"geluiden\\OP0306.wav", 1},
-                                                            {"geluiden\\G0101.wav", 2}}));
+            EXPECT_EQ(services_.sounds, (std::vector<Sound>{InstructionSound, RightSound}));
             EXPECT_EQ(f.txtANTWOORD[0].Text(), "met andere woorden");
             EXPECT_TRUE(f.txtANTWOORD[1].Enabled());
             EXPECT_TRUE(focused(f.txtANTWOORD[1]));
@@ -228,8 +332,7 @@
             // earned.
             EXPECT_EQ(shown(f, 0), "0");
             EXPECT_EQ(shown(f, 1), "1");
-            EXPECT_EQ(services_.sounds, (std::vector<Sound>{{"geluiden\\OP0306.wav", 1},
-                                                            {"geluiden\\F0101.wav", 2}}));
+            EXPECT_EQ(services_.sounds, (std::vector<Sound>{InstructionSound, WrongSound}));
             // After a wrong answer the text, the focus and the current box all stay, and the next
             // box remains closed.
             EXPECT_EQ(f.txtANTWOORD[0].Text(), c.typed) << "kept to be mended";
@@ -304,6 +407,52 @@
     EXPECT_TRUE(focused(other.txtANTWOORD[5]));
 }
 
+TEST_F(AbbreviationsTest, AMistakeMendedIntoOnderAnderenCountsInTheStoredScore) {
+    frmOPGAVE2102& f = open(0);
+    playUpTo(0, 5);
+    answer("onder ander");
+    EXPECT_EQ(MOD0709.punten, 5);
+    EXPECT_EQ(MOD0709.pogingen, 6);
+    // A wrong answer leaves both halves of the key alone.
+    EXPECT_EQ(MOD0709.sleutel[5], "ONDERANDERE");
+    EXPECT_EQ(MOD0709.sleutel[15], "onder andere");
+
+    // Typed behind the text that was kept.
+    answer("en");
+    EXPECT_EQ(MOD0709.punten, 6);
+    EXPECT_EQ(MOD0709.pogingen, 7);
+    for (int i = 6; i < frmOPGAVE2102::vakken; ++i)
+        answer(Variants[0].written[i]);
+
+    EXPECT_EQ(f.txtANTWOORD[5].Text(), "onder anderen");
+    // The whole file: no other record is touched.
+    EXPECT_EQ(fileBytes("Anna.dat").toStdString(), completed(6, "010", "011"));
+}
+
+// Neither the computer nor a click on another box judges or clears the text that was wrong.
+TEST_F(AbbreviationsTest, AWrongAnswerStaysWhileTheChildClicksElsewhere) {
+    frmOPGAVE2102& f = open(0);
+    playUpTo(0, 2);
+    answer("blad");
+    const Control* const elsewhere[] = {&f.picOEFNR, &f.txtANTWOORD[0]};
+    for (const Control* control : elsewhere) {
+        click(*control);
+        EXPECT_TRUE(focused(f.txtANTWOORD[2]));
+        EXPECT_EQ(f.txtANTWOORD[2].Text(), "blad");
+        EXPECT_FALSE(f.txtANTWOORD[3].Enabled());
+        EXPECT_EQ(MOD0709.punten, 2);
+        EXPECT_EQ(MOD0709.pogingen, 3);
+    }
+    EXPECT_EQ(services_.sounds, (std::vector<Sound>{InstructionSound, RightSound, RightSound,
+                                                    WrongSound, InstructionSound}));
+
+    f.txtANTWOORD[2].setText("");
+    answer("bladzijde");
+    EXPECT_EQ(MOD0709.punten, 3);
+    EXPECT_EQ(MOD0709.pogingen, 4);
+    EXPECT_TRUE(focused(f.txtANTWOORD[3]));
+}
+
 TEST_F(AbbreviationsTest, ABoxTakesAtMostTwentyCharacters) {
     frmOPGAVE2102& f = open(0);
     // 24 characters are typed and the last four are dropped, so the box ends with the "e" of "en".
@@ -360,7 +509,7 @@
     playUpTo(0, 3);
     // The click plays the instruction once more and returns the focus to the box that was waiting.
     click(f.picOEFNR);
-    EXPECT_EQ(services_.sounds.back(), (Sound{"geluiden\\OP0306.wav", 1}));
+    EXPECT_EQ(services_.sounds.back(), InstructionSound);
     EXPECT_TRUE(focused(f.txtANTWOORD[3]));
 
     for (int i = 3; i < frmOPGAVE2102::vakken; ++i)
